When the sync state file is broken, the error gives only a line number, which says little if many records share one line. The message should also give the column and, if reading fails inside a calendar's record, that calendar's URL, so the damage can be found.

When the reader ends with an error, `Load` raises a `TError` built from the path, `xml.lineNumber()` and `xml.errorString()`. `QXmlStreamReader` also knows the column, and `ReadCalendar` has already filled `calendar.url` by the time it meets damage among a record's items, but neither reaches the message. The state file is probably written without formatting, so long stretches of records share one line and the line number alone hardly narrows the search.

I keep a string `inCalendar` beside the reader and fill it right after `ReadCalendar` returns, if `xml.hasError()` is true at that point. That is the one moment at which the failure can be tied to a record without doubt. Remembering the last URL read would be simpler, but it would blame a healthy calendar for damage that comes after its end tag. Throwing from inside the loop would duplicate the message, while the existing check after the loops already handles every error.

The chained `arg` calls need care, because each one replaces the lowest-numbered marker still in the string, including any that came in with an earlier value. With the URL as the fourth value and the error text as the fifth, a URL path `/cal/%5Bwork%5D/` would have both of its `%5` sequences replaced by the error text. I therefore pass all five values in a single `arg` call, which does not scan inserted values again. Line and column then have to go through `QString::number`.

Take a file that breaks at line 1, column 4120, inside the calendar `/cal/work/`. Today the bracket starts with `line 1:` and the parser's text; afterwards it starts with `line 1, column 4120 in the calendar /cal/work/:` and the same text. If the damage lies outside a record, or the record has no URL, the calendar part stays empty and the bracket starts with `line 1, column 4120:`. The advice to remove the file and the conditions for throwing stay the same. A test should cut a file off inside the second of two calendars and expect only the second URL, and repeat this with a URL that contains `%5B`. Any existing test that compares the full message text still has to be checked.

@@ -166,6 +166,9 @@
         throw TError(
             QStringLiteral("The sync state %1 cannot be read: %2").arg(path_, file.errorString()));
     QXmlStreamReader xml(&file);
+    // Names the calendar whose record broke off, for the message below; empty when the error lies
+    // outside every record or the record has no URL.
+    QString inCalendar;
     if (xml.readNextStartElement() && xml.name() == QLatin1String("Sync")) {
         while (xml.readNextStartElement()) {
             if (xml.name() != QLatin1String("Calendar")) {
@@ -174,6 +177,8 @@
             }
             TCalendarState calendar;
             ReadCalendar(xml, calendar);
+            if (xml.hasError() && !calendar.url.isEmpty())
+                inCalendar = QStringLiteral(" in the calendar ") + calendar.url;
             // The key is copied from `url` before the assignment moves the record, as std::move by
             // itself moves nothing. A second calendar with the same URL replaces the first.
             calendars_[calendar.url] = std::move(calendar);
@@ -183,11 +188,12 @@
     // file from a broken one.
     if (xml.hasError() || xml.tokenType() == QXmlStreamReader::DTD)
         throw TError(
-            QStringLiteral("The sync state %1 cannot be read (line %2: %3). Remove it: the "
-                           "next sync rebuilds it from the server and the tasks.")
-                .arg(path_)
-                .arg(xml.lineNumber())
-                .arg(xml.errorString()));
+            QStringLiteral("The sync state %1 cannot be read (line %2, column %3%4: %5). Remove "
+                           "it: the next sync rebuilds it from the server and the tasks.")
+                // All in one call: chained calls would take the "%5" in a URL's "%5B" for a
+                // marker.
+                .arg(path_, QString::number(xml.lineNumber()),
+                     QString::number(xml.columnNumber()), inCalendar, xml.errorString()));
 }
 
 // The ticket is drawn together with the copy, not when writing starts, so it ranks the snapshot by
